Setting ConcurrencyType, CursorType, RowSetSize or BindBookmarks on a data set's statement settings always terminates the statement, even when the setting already has that value. An open data set is then closed and loses its prepared statement for nothing, which hurts any code that applies a whole set of settings again. A row set size of 0, which the statement ignores, does the same harm. Such calls should leave the data set open and prepared. Real changes must still terminate first, and a row set size above 1 must still end with Cached on.

The four setters that shape the driver's cursor all begin with statement_->Terminate() and only then pass the value on. Terminate runs the hook, and the hook closes and unprepares the data set. That is the right order for a real change, because the cursor must not change under an open data set. None of the setters asks whether there is a change at all, so assigning the present value costs as much as assigning a new one.

Take an open data set whose statement has ConcurrencyType SQL_CONCUR_READ_ONLY. Under the present lines, SetConcurrencyType(SQL_CONCUR_READ_ONLY) terminates the statement, the data set closes and is unprepared, and the setting ends up with the value it had before. With the new lines the getter returns SQL_CONCUR_READ_ONLY, the comparison succeeds and the call returns. The data set is still open on its prepared statement. SetConcurrencyType(SQL_CONCUR_VALUES) on the same data set differs from the present value, so it terminates and then sets, in today's order.

SetConcurrencyType, SetCursorType and SetBindBookmarks have the same shape: terminate, then set. I could put an if at the top of each, but the rule is then written three times and a later setter can easily miss it. I prefer one small function template in the unnamed namespace that takes the statement, the getter, the setter and the value. It works for std::uint32_t and for bool, and THstmt has a public getter and setter pair of the matching form for each of the three settings. It also needs no new class member, so the class declaration stays as it is.

The comparison belongs in these setters and not in the hook. By the time the hook runs, the statement is already being terminated, and the hook has no idea which setting started it or what value was asked for. The hook also has to close the data set for every other reason a statement terminates. Only the setter knows both the old and the new value before anything is torn down.

I compare with what the statement's getter returns, not with a remembered request. If the driver makes the statement settle on another cursor type than the one asked for, the getter probably reports the type in use. Asking for that type is then no change, while asking again for the original one still terminates and tries anew. If the getter reports the requested value instead, repeating the request is simply no change. Either reading gives a sensible result, and I need no extra state.

SetRowSetSize does not fit the shared function, for two reasons. First, THstmt ignores a size of 0, so 0 leaves the size alone just as the present value does, yet today it closes the data set. Second, the setter has a further duty: when the size the statement kept is above 1 and Cached is off, it turns Cached on. A plain early return on an equal size would drop that duty.

The case that matters is a statement with RowSetSize 10 on a data set whose Cached is off. Today SetRowSetSize(10) terminates the statement and then calls SetCached(true). I keep exactly that path: the early return needs both an unchanged size and a cache that is not lacking. I also keep Terminate ahead of SetCached(true) there, because whether Cached can safely be switched on while the data set is open is a question about the data set that I do not want to raise here. With RowSetSize 10 and Cached already on, SetRowSetSize(10) returns at once, and so does SetRowSetSize(0).

One difference can reach callers. Code that assigns a setting its own value merely to close the data set no longer gets that effect. I consider that an accident of the present lines rather than something to preserve. Such code can close the data set or terminate the statement directly, and both say what they mean. The comment at the top of the file and the one above SetConcurrencyType describe the terminating setters, so both have to mention the case where nothing changes.

A test should open a data set, assign each of the four settings its current value and check that the data set is still open and prepared after each call. It should do the same with SetRowSetSize(0). For each setting it should also assign a different value and check that the data set closes and the new value is kept, so that the comparison cannot swallow a real change.

The row set needs one more check of its own. With a size above 1 and Cached turned off again, provided that the data set leaves the size as it is when Cached goes off, assigning the same size must turn Cached back on. That case is the reason for the second condition, and a simplification to a bare equality test would break it without any other check noticing.

@@ -4,7 +4,8 @@
  * a row operation pushes them onto the statement. TDataSetHstmt sets the statement's defaults when
  * it is built and hooks the statement's termination so the data set closes first. Its
  * cursor-shaping setters terminate the statement before changing it, then bring the data set's
- * Cached in line.
+ * Cached in line. A terminating setter that has nothing to change leaves the statement alone, so
+ * an open data set stays open and prepared.
  */
 #include "odbcdataset/DataSetHstmt.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* kTargetVersion = "DU5.05";
 // Forms before this one kept a single list for the columns left out of inserts and updates.
 constexpr const char* kSeparateUpdateList = "OE5.03";
+
+// Gives a setting that shapes the driver's cursor its new value, terminating the statement first.
+// The present value is no change: the statement keeps its handle and the data set stays open.
+template <typename TValue>
+void ChangeCursorSetting(THstmt& statement, TValue (THstmt::*get)() const,
+                         void (THstmt::*set)(TValue), TValue value) {
+  if ((statement.*get)() == value) return;
+  statement.Terminate();
+  (statement.*set)(value);
+}
 }  // namespace
 
 void TTarget::Clear() {
@@ -111,19 +122,25 @@
 // gone.
 TDataSetHstmt::~TDataSetHstmt() { statement_->SetBeforeTerminate(nullptr); }
 
-// Terminate runs the hook, which closes and unprepares the data set, before the cursor setting
-// changes; the same holds for the other terminating setters.
+// On a real change Terminate runs the hook, which closes and unprepares the data set, before the
+// cursor setting changes; the same holds for the other terminating setters. Applying the present
+// value again does neither.
 void TDataSetHstmt::SetConcurrencyType(std::uint32_t value) {
-  statement_->Terminate();
-  statement_->SetConcurrencyType(value);
+  ChangeCursorSetting(*statement_, &THstmt::ConcurrencyType, &THstmt::SetConcurrencyType, value);
 }
 
 void TDataSetHstmt::SetCursorType(std::uint32_t value) {
-  statement_->Terminate();
-  statement_->SetCursorType(value);
+  ChangeCursorSetting(*statement_, &THstmt::CursorType, &THstmt::SetCursorType, value);
 }
 
 void TDataSetHstmt::SetRowSetSize(std::uint32_t value) {
+  // The statement ignores 0, so 0 keeps the size just as the present value does.
+  const bool keepsSize = value == 0 || value == statement_->RowSetSize();
+  // Cached may have been switched off since the size was set; then there is still work to do,
+  // and the statement is terminated for it as for a new size.
+  const bool lacksCache = statement_->RowSetSize() > 1 && !dataSet_->Cached();
+  if (keepsSize && !lacksCache) return;
+
   statement_->Terminate();
   // The check reads RowSetSize() back rather than `value`, so it acts on what the statement kept.
   statement_->SetRowSetSize(value);
@@ -144,8 +161,7 @@
 }
 
 void TDataSetHstmt::SetBindBookmarks(bool value) {
-  statement_->Terminate();
-  statement_->SetBindBookmarks(value);
+  ChangeCursorSetting(*statement_, &THstmt::BindBookmarks, &THstmt::SetBindBookmarks, value);
 }
 
 }  // namespace selvane
